Several tests of the drawing board carry their own copies of the same scaffolding. Three tables take the finished row's board down by hand, with different extents of clean-up, and four tests install nearly identical scene providers that refuse every load but record the request in different ways. Anyone who changes the fixture or adds a table has to find the copies and guess which differences matter. The scene recording and the board take-down should each be written once and used the same way by these tests, with every existing check kept.

The duplication has two parts. Three table-driven tests finish each pass with `Destroy(&board->sceneObject())`, a `Step()` and the clearing of `grid`, `saveSlots` and `loadSlots`. Four tests call `runtime->SetSceneProvider` with a lambda that returns `nullptr` and leaves some trace of the request. Neither part is what these tests are about, yet a reader has to compare the copies to learn whether a difference is intended.

The take-down copies are not equal. The table over confirmable actions also calls `settings->DeleteAll()` and `Log::ClearCapture()`, because a stored slot or an exporter error would otherwise reach the next board. The move-rule table and the back-key table skip both steps. Nothing around those lines says that keeping the store or the log is deliberate, so I read the shorter versions as copies that were never extended, and not as a choice.

The fixture already has an operation for this job. `BoardTest` declares `EndBoard()`, documented as destroying the board and emptying the store, the captured log and the board's buttons, so that the next row of a table builds a fresh board. That is the sequence of the longest copy, so calling `EndBoard()` in all three loops is better than writing another helper next to it. A local helper would only add one more version to keep in step.

For the two shorter loops this is slightly more clean-up than today, since the settings store and the captured log are emptied as well. Each row there starts from a new board, so the extra clearing removes possible carry-over and takes away nothing a row sets up for itself. I still want to check that neither test counts log messages across rows, because `EndBoard()` would reset such a count. It is also worth confirming in its body that the slot button lists are emptied along with `grid`.

Why the button lists matter is easy to show with numbers. A board has 5 × 5 points, so `grid` holds 25 entries after the first row. `StartBoard` appends, so without clearing, the second row would leave 50 entries, and `Button()` would find the destroyed ones first. Today three separate `clear()` calls prevent that in each loop. With `EndBoard()` the fixture that fills the lists is also the one that empties them, so a new list needs care in one place only.

The scene providers differ in what they record. The back-key test and the home test append the name to a local `loads`. The confirmable-action table increments the fixture's `homeLoads`, and the test of OK's order increments a local `homeCalls`. Only the back-key version fills in `error`, with "not in this test". All four serve the same need: to see that a scene was asked for while no other scene takes the board's place.

I put one `RecordSceneLoads()` into `DrawControllerTest`, together with a `loads` member. It empties `loads`, sets `homeLoads` to 0 and installs a provider that appends the name, increments `homeLoads`, sets the error text and returns `nullptr`. The name `loads` is the one the back-key and home tests use today, so their checks on it read the same and simply refer to the member. The test of OK's order switches from `homeCalls` to `homeLoads`.

Keeping both a list and a counter looks redundant, since the counter always equals the size of the list. The reason is the `ran` function of the confirmable-action rows, which gets only the fixture and therefore reads `homeLoads`, a member of `BoardTest`. A `loads` member in the derived class is out of its reach. Moving the list into the fixture would mean changing its header, and casting inside a row would be worse than one extra increment. So the provider maintains both, and each test reads the one that suits its question.

Take a request for "MainMenu" as an example. Under the present providers, the back-key test gets `loads` equal to {"MainMenu"} and an error text, the confirmable-action table gets `homeLoads` equal to 1 and loses the name, and the test of OK's order gets `homeCalls` equal to 1. With the shared recorder, the same request gives `loads` equal to {"MainMenu"}, `homeLoads` equal to 1 and the error "not in this test" in every one of these tests.

The reset inside `RecordSceneLoads()` is essential, because two of the callers sit in loops. Today the back-key loop gets a fresh list by declaring `loads` inside the loop body, and the confirmable-action loop assigns 0 to `homeLoads` by hand. With a member, a request recorded in one row would still be there in the next, and an `EXPECT_TRUE(loads.empty())` would fail for the wrong reason. Clearing at the start of the recording keeps the rows independent without asking the caller to remember it.

Lifetime improves a little too. The back-key provider captures a vector by reference that is declared inside the loop body, so after each row the installed provider refers to a vector that no longer exists until the next row replaces it. Nothing suggests that a request arrives in that gap, but with a member the capture goes through the test object, which outlives the whole loop. The one visible difference for the other three tests is the error text, which they leave empty today. The back-key test already returns it, so the runtime probably handles it well there too.

No new test case is needed, since the existing checks pin the behaviour. The home count must still be exactly 1 in the test of OK's order, and `loads` must still be empty wherever the back key closes a panel or only asks. I keep the comments that explain why rows need a clean start and reword them where they refer to the clearing that `EndBoard()` now does. The provider's explanation moves to the shared function, where one copy serves all four callers.

@@ -60,6 +60,23 @@
         EXPECT_EQ(ListTexts(), labels);
         EXPECT_EQ(CardListTexts(), labels);
     }
+
+    /// Notes every scene asked for from now on, in `loads` and `homeLoads`, both emptied first. The
+    /// provider returns no scene, so a test sees the request while no other scene takes the
+    /// board's place.
+    void RecordSceneLoads() {
+        loads.clear();
+        homeLoads = 0;
+        runtime->SetSceneProvider([&](std::string_view name, std::string& error) -> std::unique_ptr<Scene> {
+            loads.emplace_back(name);
+            ++homeLoads;
+            error = "not in this test";
+            return nullptr;
+        });
+    }
+
+    /// Names of the scenes asked for since RecordSceneLoads, in order.
+    std::vector<std::string> loads;
 };
 
 // ---- Grid helpers and labels ----------------------------------------------------------------
@@ -166,13 +183,9 @@
             EXPECT_EQ(Moves().size(), before);
         }
         ExpectInStep("after the press");
-        Destroy(&board->sceneObject());
-        Step();
         // The next row's StartBoard appends its buttons, and Button() would find the destroyed
-        // ones first if these were not emptied.
-        grid.clear();
-        saveSlots.clear();
-        loadSlots.clear();
+        // ones first if EndBoard did not empty the lists.
+        EndBoard();
     }
 }
 
@@ -563,14 +576,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        std::vector<std::string> loads;
-        // Notes the scene asked for and returns none, so the test can see the request while no
-        // other scene takes the board's place.
-        runtime->SetSceneProvider([&](std::string_view name, std::string& error) -> std::unique_ptr<Scene> {
-            loads.emplace_back(name);
-            error = "not in this test";
-            return nullptr;
-        });
+        RecordSceneLoads();
         StartBoard();
         if (row.moves)
             PressAll({"A1", "B1"});
@@ -611,20 +617,12 @@
             EXPECT_TRUE(board->waitForGoToMainPageConfirm);
             EXPECT_TRUE(loads.empty());
         }
-        Destroy(&board->sceneObject());
-        Step();
-        grid.clear();
-        saveSlots.clear();
-        loadSlots.clear();
+        EndBoard();
     }
 }
 
 TEST_F(DrawControllerTest, HomeAsksWhenTheBoardHoldsMovesAndCancelKeepsIt) {
-    std::vector<std::string> loads;
-    runtime->SetSceneProvider([&](std::string_view name, std::string&) -> std::unique_ptr<Scene> {
-        loads.emplace_back(name);
-        return nullptr;
-    });
+    RecordSceneLoads();
     StartBoard();
     // Set after the first frame, so the board has to read the name when it goes home and not keep
     // an earlier copy.
@@ -727,13 +725,9 @@
         // cancel case compares.
         for (bool confirm : {true, false}) {
             SCOPED_TRACE(std::string(row.action) + (confirm ? ", then OK" : ", then cancel"));
-            homeLoads = 0;
-            // Counts in the fixture's member and not in a local, because the home row's ran
-            // function is given nothing but the fixture.
-            runtime->SetSceneProvider([this](std::string_view, std::string&) -> std::unique_ptr<Scene> {
-                ++homeLoads;
-                return nullptr;
-            });
+            // The home row's ran function is given nothing but the fixture, so it reads the
+            // fixture's homeLoads and not the list of names.
+            RecordSceneLoads();
             row.prepare(*this);
             // The row is recognised by the start of its text, so renaming the export row would
             // leave the board without an exporter and change what OK does.
@@ -773,15 +767,9 @@
             // the next dialog.
             EXPECT_FALSE(board->*row.waitFlag);
             EXPECT_FALSE(board->*row.confirmedFlag) << "the action clears its confirmed flag";
-            Destroy(&board->sceneObject());
-            Step();
-            // A slot stored by one row would otherwise be read by the next board, and the export
-            // row expects exactly one exporter error in the captured log.
-            settings->DeleteAll();
-            Log::ClearCapture();
-            grid.clear();
-            saveSlots.clear();
-            loadSlots.clear();
+            // Empties the store and the log too: a slot stored by one row would otherwise be read
+            // by the next board, and the export row expects exactly one exporter error.
+            EndBoard();
         }
     }
 }
@@ -796,11 +784,7 @@
         {"load", &DrawController::waitForLoadConfirm},
         {"export", &DrawController::waitForExportConfirm},
     };
-    int homeCalls = 0;
-    runtime->SetSceneProvider([&](std::string_view, std::string&) -> std::unique_ptr<Scene> {
-        ++homeCalls;
-        return nullptr;
-    });
+    RecordSceneLoads();
     StartBoard();
     // Neighbouring pairs are enough to prove the whole order: save before home, home before new
     // drawing, new drawing before load, load before export. The condition first + 1 < size stops
@@ -821,7 +805,7 @@
     Step(2);
     // Home is first in just one pair. In the save pair it comes second and its flag is cleared
     // before it can run, hence one call and not two.
-    EXPECT_EQ(homeCalls, 1) << "the home row went home, with an empty board at once";
+    EXPECT_EQ(homeLoads, 1) << "the home row went home, with an empty board at once";
 
     for (const auto& [name, flag] : order)
         board->*flag = true;
